The effects' rule tests follow how particles, ropes, bubbles, timers and transitions develop over time, but say little about what a script call puts into the object manager in the first place. An effect made in the wrong layer would be drawn in the wrong order and still pass. Please have the tests pin, for each of these effects, the layer it lies in and its documented starting values before any update step. They should also confirm that calls refused with a usage text leave no object behind. The existing checks stay as they are.

The tests in this file are strong on timing: they step the effects and look at what has changed by a given update. What they hardly touch is the moment between the script call and the first step. At that point an effect already has a layer, a position and starting values, and all later behaviour builds on them. I want that moment checked for every kind of effect these tests create.

The layer is the clearest gap. The fixture's count and first helpers walk all the layers and match only on the draw function, so they find an object wherever it lies. A game timer inserted into layer 3 instead of 19 would still be found by first, would still show "Time: 01:35:50", and no present check on it would object. On screen, however, it would be hidden behind everything in the layers above 3, because the object manager draws from layer 0 at the back to layer 19 at the front.

The starting values have a similar weakness. The particle section sets a colour in the same chunk that adds the particle, so the first values it reads are those of setParticleColor. If new particles started grey, those lines would not notice. The header promises white and a scale of (1, 1, 1), and a script that never calls the setters relies on exactly that promise.

I need one small function that tells where a kind of object lives. layerOf walks the layers as the fixture does, but returns the layer's number. It returns -1 when there is no such object and -2 when objects of the kind lie in more than one layer. The last case matters for the three ropes, because returning the first match would let two misplaced ropes hide behind one correct rope.

The obvious home for this function would be the fixture, but I want to keep the change inside this file. Deriving a class from EffectsTest here is possible too, yet Effects is only an alias at present, and GoogleTest insists that all tests of one suite use the same fixture class. Another test file probably uses the same alias, so a derived class could break that suite. A free function that takes the object list avoids the question. expectAll is the second helper, and it only compares a run of floats with one value and names the index that differs.

For the usage texts, the loop compares each error message and nothing more. A function that inserted its object first and complained afterwards would return the right text and still leave an object behind. After the loop I therefore expect one particle and one rope, which are the two the test makes itself. For transitions, bubbles and both timers I expect layerOf to give -1. This has to come before the next call in the test, since that call does create a transition.

The particle block adds one particle at (10, 20, -30) for 5 seconds and makes no setter call. The neighbouring comment puts half a second at 100 steps, so 5 seconds are 1000 steps, and the duration must read 1000 before any update. I choose three different coordinates so that swapped axes cannot pass. The block then clears the object manager and expects currentParticle to be null, so the colour test that follows starts from an empty scene as it does now.

Take a particle that wrongly starts with color {1, 1, 1, 0}. Under the present lines, setParticleColor(2, -1, 0.5, 1) overwrites all four components before anything is read, so the test sees the expected values. Under the new lines, expectAll reads the untouched array and reports a 0 at index 3. Likewise, a particle in layer 5 makes layerOf return 5, which differs from kParticleLayer.

Both directions of a transition fit one small table, because they differ only in the function name and four numbers. With a duration of 50, closing starts at scale 1 with a delta of -0.02, and opening starts at scale 0 with +0.02. Opacity reaches its end at half the duration, so its delta is 0.04 in size: it rises from 0 when closing and falls from 1 when opening. I compare these four with a small tolerance, since they may come from float divisions.

The table also checks the rotation, which starts at 0 with the delta of 3 that the call passes, the stored duration of 50 and the completion script. Each transition is cleared before it takes a step, so its script has no occasion to run. The timing part that follows sets gRuns to 0 itself, which means that nothing from the new block reaches it.

A bubble is the one effect whose layer the script chooses, so a single constant proves little. The neighbouring calls in that test pass 14, and an implementation that ignored the argument and always used 14 would satisfy them. I therefore run the same checks for layers 3 and 14. The text 'one\ntwo' must give two lines with exactly those contents, anim must be 1, and spriteReference must be -1 because a bubble at a fixed location follows no sprite.

The game timer already exists at the point where its text is checked, so I add the layer and field checks there instead of making another one. Its 95.5 seconds are 19100 steps at 200 a second. The demo timer gets the same treatment before its first step: 20 seconds give 4000 for both count and totalCount. Its text must be empty then, because only the last 15 seconds are shown. I look at the demo timer's count only before stepping, since its update can also restart the countdown.

For the ropes, the test already makes three, with 128, 1 and 10 pieces. That is a good spread, because a loop that initialised only the requested count, or forgot the last piece, would show up in one of them. I walk layer kRopeLayer and check the colour and scale of every piece up to numPieces. I leave the initial piece locations alone, because the header does not say what they are, and a test should not turn an accident into a rule.

Everything I expect here comes from the headers' descriptions of the fields or from arithmetic on the arguments, so the program itself needs no change. The existing checks keep their order and values. The new blocks that make objects of their own clear the object manager before the older steps begin, and the others only read what is already there.

@@ -13,6 +13,24 @@
 namespace {
 
 using Effects = EffectsTest;
+
+// The layer that holds the objects of one kind: -1 when there are none, -2
+// when they lie in more than one layer.
+int layerOf(_treeNode *objects, objDrawFunc kind) {
+    int found = -1;
+    for (uint32_t layer = 0; layer < kObjectManagerLayers; layer++)
+        for (_treeNode *node = objectEnumerator(objects, layer); node; node = getSibling(node)) {
+            if (getObjectDrawFunc(node) != kind) continue;
+            if (found >= 0 && found != (int)layer) return -2;
+            found = (int)layer;
+        }
+    return found;
+}
+
+// Expects each of the `n` floats at `values` to be `expected`.
+void expectAll(const float *values, int n, float expected, const std::string &what) {
+    for (int i = 0; i < n; i++) EXPECT_EQ(values[i], expected) << what << "[" << i << "]";
+}
 
 TEST_F(Effects, BadArgumentsGetTheUsageText) {
     run("addParticle('Data/white.tga', 0, 0, 0, 1) rope = addRope('Data/white.tga', 3)");
@@ -50,6 +68,12 @@
          "addDemoTimer(<Double Seconds>, <Double X>, <Double Y>, <Integer alphabetRef>, <String script>)"},
     };
     for (const auto &c : cases) EXPECT_EQ(call(c.chunk), std::string("error: usage: ") + c.usage) << c.chunk;
+    // The refused calls made nothing: there are only the test's own particle and rope.
+    EXPECT_EQ(count(displayParticle), 1);
+    EXPECT_EQ(count(displayRope), 1);
+    for (objDrawFunc kind :
+         {displayAlphaMaskScreenTransition, displaySpeechBubble, displayGameTimer, displayDemoTimer})
+        EXPECT_EQ(layerOf(objects, kind), -1);
     // Optional transition arguments of the wrong type keep their defaults;
     // an unknown type adds nothing and raises nothing.
     EXPECT_EQ(call("startScreenTransition('Alpha mask zoom', 1, {}, 'fast', 'long')"), "");
@@ -78,6 +102,23 @@
         EXPECT_EQ(currentParticle(), nullptr);
     }
 
+    // A new particle lies in the particles' layer where it was asked for,
+    // white and unscaled, with its whole life ahead, and is the current one.
+    run("addParticle('Data/white.tga', 10, 20, -30, 5)");
+    particleInfo *fresh = currentParticle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, first<particleInfo>(displayParticle));
+    EXPECT_EQ(layerOf(objects, displayParticle), kParticleLayer);
+    EXPECT_GE(fresh->textureRef, 0);
+    EXPECT_EQ(fresh->location[0], 10.0f);
+    EXPECT_EQ(fresh->location[1], 20.0f);
+    EXPECT_EQ(fresh->location[2], -30.0f);
+    EXPECT_FLOAT_EQ(fresh->duration, 1000.0f);
+    expectAll(fresh->color, 4, 1.0f, "color");
+    expectAll(fresh->scale, 3, 1.0f, "scale");
+    clearObjectManager(objects);
+    EXPECT_EQ(currentParticle(), nullptr);
+
     // A colour change waiting half a second and lasting one: steps 100 to 299.
     run("addParticle('Data/white.tga', 10, 20, 0, 5) setParticleColor(2, -1, 0.5, 1)");
     particleInfo *p = currentParticle();
@@ -128,6 +169,32 @@
 }
 
 TEST_F(Effects, TransitionsCloseAndOpenOnTimeAndRunTheirScriptsOnce) {
+    // As made, before any step: a closing mask has its full size and is still
+    // clear, an opening one has no size and is opaque. Over 50 steps the size
+    // changes by 1/50 a step, the opacity (done at half time) by 1/25.
+    struct {
+        const char *function;
+        float scale, scaleDelta, alpha, alphaDelta;
+    } fresh[] = {
+        {"startScreenTransition", 1, -0.02f, 0, 0.04f},
+        {"endScreenTransition", 0, 0.02f, 1, -0.04f},
+    };
+    for (const auto &f : fresh) {
+        run(std::string(f.function) + "('Alpha mask zoom', 'Data/iris.tga', 'gRuns = 1', 3, 50)");
+        auto *made = first<luaAlphaMask_ScreenTransitionInfo>(displayAlphaMaskScreenTransition);
+        ASSERT_NE(made, nullptr) << f.function;
+        EXPECT_EQ(layerOf(objects, displayAlphaMaskScreenTransition), kTransitionLayer) << f.function;
+        EXPECT_NEAR(made->scale, f.scale, 1e-6) << f.function;
+        EXPECT_NEAR(made->scaleDelta, f.scaleDelta, 1e-6) << f.function;
+        EXPECT_NEAR(made->alpha, f.alpha, 1e-6) << f.function;
+        EXPECT_NEAR(made->alphaDelta, f.alphaDelta, 1e-6) << f.function;
+        EXPECT_EQ(made->rotation, 0.0f) << f.function;
+        EXPECT_EQ(made->rotationDelta, 3.0f) << f.function;
+        EXPECT_EQ(made->duration, 50) << f.function;
+        EXPECT_STREQ(made->luaScript, "gRuns = 1") << f.function;
+        clearObjectManager(objects);
+    }
+
     run("gRuns = 0 startScreenTransition('Alpha mask zoom', 'Data/iris.tga', 'gRuns = gRuns + 1', 2, 100)");
     auto *t = first<luaAlphaMask_ScreenTransitionInfo>(displayAlphaMaskScreenTransition);
     ASSERT_NE(t, nullptr);
@@ -175,6 +242,26 @@
 }
 
 TEST_F(Effects, BubblesLastByTheirTextAndLeaveWithTheirSprite) {
+    // A new bubble lies in the layer asked for, anchored where it was put and
+    // following no sprite, with its wobble at full strength.
+    int alphabet = atoi(call("return alphabet").c_str());
+    for (int layer : {3, 14}) {
+        run("addSpeechBubbleAtLocation(70, -80, 2, " + std::to_string(layer) + ", 'one\\ntwo', alphabet)");
+        auto *fresh = first<speechBubbleInfo>(displaySpeechBubble);
+        ASSERT_NE(fresh, nullptr) << layer;
+        EXPECT_EQ(layerOf(objects, displaySpeechBubble), layer);
+        EXPECT_EQ(fresh->spriteReference, -1);
+        EXPECT_EQ(fresh->alphabetRef, alphabet);
+        EXPECT_EQ(fresh->anim, 1.0f);
+        EXPECT_EQ(fresh->sx, 70.0f);
+        EXPECT_EQ(fresh->sy, -80.0f);
+        EXPECT_EQ(fresh->sz, 2.0f);
+        ASSERT_EQ(numberOfChildren(fresh->textLines), 2);
+        EXPECT_STREQ((const char *)getData(getChild(fresh->textLines, 0)), "one");
+        EXPECT_STREQ((const char *)getData(getChild(fresh->textLines, 1)), "two");
+        clearObjectManager(objects);
+    }
+
     // Three seconds and a twentieth per character: "hi" lasts 620 steps; lines are trimmed of empty ones.
     run("addSpeechBubbleAtLocation(100, 100, 0, 14, 'hi', alphabet)");
     auto *b = first<speechBubbleInfo>(displaySpeechBubble);
@@ -228,6 +315,13 @@
     char text[64];
     gameTimerText(t->count, text, sizeof text);
     EXPECT_STREQ(text, "Time: 01:35:50");
+    // As made: in the timers' layer, where it was put, with all its steps to go.
+    EXPECT_EQ(layerOf(objects, displayGameTimer), kTimerLayer);
+    EXPECT_EQ(t->count, 19100);
+    EXPECT_EQ(t->x, 10.0f);
+    EXPECT_EQ(t->y, 20.0f);
+    EXPECT_EQ(t->alphabetRef, atoi(call("return alphabet").c_str()));
+    EXPECT_STREQ(t->script, "gFired = (gFired or 0) + 1");
     clearObjectManager(objects);
 
     run("addGameTimer(31, 10, 20, alphabet, 'gFired = (gFired or 0) + 1')");
@@ -262,6 +356,17 @@
     auto *t = first<demoTimerInfo>(displayDemoTimer);
     ASSERT_NE(t, nullptr);
     char text[64];
+    // As made: in the timers' layer, where it was put, with all its steps to
+    // go and no text yet.
+    EXPECT_EQ(layerOf(objects, displayDemoTimer), kTimerLayer);
+    EXPECT_EQ(t->count, 4000);
+    EXPECT_EQ(t->totalCount, 4000);
+    EXPECT_EQ(t->x, 320.0f);
+    EXPECT_EQ(t->y, 40.0f);
+    EXPECT_EQ(t->alphabetRef, atoi(call("return alphabet").c_str()));
+    EXPECT_STREQ(t->script, "gDemo = gDemo + 1");
+    demoTimerText(t->count, text, sizeof text);
+    EXPECT_STREQ(text, "");
     step(1000);
     demoTimerText(t->count, text, sizeof text);
     EXPECT_STREQ(text, "");
@@ -307,6 +412,21 @@
     }
     EXPECT_EQ(pieces[0], 128);
     EXPECT_EQ(pieces[1], 1);
+    // All three lie in the ropes' layer, and each of their pieces starts white
+    // and unscaled.
+    EXPECT_EQ(count(displayRope), 3);
+    EXPECT_EQ(layerOf(objects, displayRope), kRopeLayer);
+    for (_treeNode *node = objectEnumerator(objects, kRopeLayer); node; node = getSibling(node)) {
+        if (getObjectDrawFunc(node) != displayRope) continue;
+        const ropeInfo *made = (const ropeInfo *)getObjectData(node);
+        EXPECT_TRUE(isLiveRope(made));
+        EXPECT_GE(made->textureRef, 0);
+        for (int k = 0; k < made->numPieces; k++) {
+            std::string piece = "piece " + std::to_string(k) + " of " + std::to_string(made->numPieces);
+            expectAll(made->pieces[k].color, 4, 1.0f, piece + ": color");
+            expectAll(made->pieces[k].scale, 3, 1.0f, piece + ": scale");
+        }
+    }
     // Pieces outside the rope are ignored.
     run("setRopeLocation(rope, 10, 1, 1, 1) setRopeLocation(rope, -1, 1, 1, 1) setRopeScale(rope, 3, 2, 2, 1)");
     EXPECT_EQ(rope->pieces[3].scale[0], 2.0f);
